The graph tests check the G-sensor curves and bars only at 477 x 249 and the speed curve only at 546 x 166, so a layout mistake that shows at the other size goes unnoticed. Please check both modes at both sizes, including speed in windows wide enough for bars, and the picture after switching back from speed to G-sensor. Time labels should be checked to stand at the seconds they name, and dragging left should be shown to move playback forward. The expected positions should be stated once instead of being recomputed in these drawing tests. Existing checks must stay.

The graph has two modes and two sizes in these tests, but they are paired one to one. The line-mode and column-mode tests build their rig with 477 and 249, while the speed test uses 546 and 166. If the widget scaled G-sensor rows wrongly for a plot of another height, or speed rows wrongly for the taller plot, no check in those three tests would fail.

The second weakness is how the expectations are written. The line test, the column test and the speed test each spell out the plot width, the plot height and the row formula as literals such as 447, 199 and 4150. The column test even does so twice, once inside its loop and once for the 600-second window. Checking another size in that style means copying every formula with new numbers, which is probably why nobody has done it.

So I describe the layout once. `WindowSize` holds a client size and the plot it leaves, and `Geometry` combines such a size with a cursor and a window span. It answers where a second or a value falls: `X` for a plot column, `Row` for a plot row and `CursorX` for the cursor. The formulas are the ones the tests use today, so the old expectations keep their values.

I write the plot sizes out as numbers, 447 x 199 and 516 x 133, instead of deriving them with `MulDiv`. That function belongs to the widget's code, and an expectation computed with it would follow any mistake in it. The speed test currently asserts that `MulDiv(166, 4, 5)` gives 133. I keep that check, but it moves next to the assertion for 249, where the rounding itself is tested.

Take the 1 G curve in the 120-second window as an example. At 477 x 249 its row is 1150 x 199 / 4150, which is 55, and second 950 falls in column 67. At 546 x 166 the same sample belongs in row 36 and column 73. The present line test looks only at the first pair; the new one looks for red at both. The cursor is expected in column 254 at the first size and in column 288 at the second.

I considered reading the geometry back from the widget, for instance from its axis and its window span. That would save a few parameters, but it would let the widget define its own expectation. The rig therefore takes its cursor, span and size from the test's `Geometry` through a second constructor. The constructor with four numbers stays, because other tests only need a graph of some size and have no use for the layout.

The line test splits in two. The curves, the bridged gap and the cursor depend on the scaling, so they run at both sizes. The panel colour, the event bands and the labels keep their exact pixel checks at 477 x 249. While I am there, the gap check grows: today only the red curve is probed at second 992, and the new loop probes all three curves at 990, 992 and 995.

The column test becomes one loop over both sizes and the three wider spans. The separate 600-second rig at its end repeats a picture that the loop already draws, so its checks move into the loop. The check below the -1 G row now applies to every span, and the check for empty columns in the log gap stays tied to 600 seconds. At 3600 seconds the six missing seconds cover less than one pixel, so a black column could not be expected there.

Speed mode has no test in a window wide enough for bars. `CDlgGraph` keeps its speed baselines at zero, so a speed value of 10000 should give a yellow bar from the bottom of the plot up to that value's row. At 477 x 249 the row for 10000 is 104 and the row for 5000 is 151. The new test expects yellow at 5000 and also close to the baseline at 500, black just above the bar, and black in the gap at 600 seconds.

The speed curve test also renders the G-sensor picture first, switches to speed, and switches back at the end. The two G-sensor images must be identical. Comparing whole images is stricter than probing pixels, and it is safe here because nothing but the mode changes between the two renders. A mode switch that left the speed limits in the axis would alter the value labels, and the comparison would notice it.

For the time labels I add a test of position, because a correct text in the wrong place misleads a user just as much as a wrong text. Each case gives the first labelled second and the distance between labels. The test derives both the expected text and the expected column from the same second. In the 600-second window around 1000, the first label is second 720, so it must read "| 12m" and stand near column 44 at the smaller width.

That position check must tolerate the font, since the width of a label's box is not fixed. I therefore ask only that the box overlaps a 16-pixel strip that starts 4 pixels left of the second's column, the same strip in which the line test already looks for label text. The start mark must overlap the 60 pixels left of second 0, and the end mark the 40 pixels right of second 3599. At 14400 seconds only those two marks matter, because no full hour lies strictly inside the timeline.

For dragging I add the leftward direction. The distance has to be one where rounding plays no part, because how a negative fraction is rounded still has to be checked in the widget. With a 600-second window across 477 pixels, 159 pixels are exactly 200 seconds, so a drag from 400 to 241 takes the cursor from 1000 to 1200. The test also pins the order of the owner's calls and the position that the owner receives.

What remains is to keep the probes away from pixels that other drawing may cover. The chosen seconds stay clear of the cursor column at both widths, and the cursor rows near the bottom are counted from the client height, which gives the old rows 190, 240 and 248 at 249. The screenshots of these tests now carry the size in their names, because two pictures with one name would overwrite each other. No widget code changes, so a failure at the second size would point to a real layout fault or to a wrong assumption in `Geometry`.

@@ -29,6 +29,33 @@
 constexpr QRgb kRed = 0xFF0000, kYellow = 0xFFFF00, kGreen = 0x00FF00, kBlack = 0x000000;
 constexpr QRgb kBand = 0x404040, kPanel = 0x202020;
 constexpr int kGapFrom = 990, kGapTo = 995; // seconds without a log record
+
+// The value limits the main window gives each mode: minimum, maximum and their distance.
+constexpr CDlgGraph::Limits kGLimits{-2000, 2150, 4150}, kSpeedLimits{0, 21000, 21000};
+
+// A size of the graph and the plot it leaves: right of the 30-pixel label panel, the upper four
+// fifths. The plot's size is written out, so that no expectation rests on the widget's own MulDiv.
+struct WindowSize {
+    int w, h;
+    int plotW, plotH;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr WindowSize kTall{477, 249, 447, 199}, kWide{546, 166, 516, 133};
+
+// Where seconds and values fall in a graph of that size whose window of span seconds is centred on
+// the cursor.
+struct Geometry {
+    WindowSize size;
+    int cursor, span;
+
+    int WindowStart() const { return cursor - span / 2; }
+    bool Shows(int t) const { return t >= WindowStart() && t <= cursor + span / 2; }
+    int X(int t) const { return 30 + (t - WindowStart()) * size.plotW / span; }
+    int CursorX() const { return 30 + (size.plotW + 1) / 2; }
+    int Row(int value, const CDlgGraph::Limits& limits) const {
+        return (limits.max - value) * size.plotH / limits.span;
+    }
+};
 
 // One loaded hour (10:00 on 23 May 2016, TimelineSeconds 0 to 3599) whose log.txt gave every second
 // the G values x = +1000, y = -1000, z = 0 mg and the speed value 10000, except for a short gap; a
@@ -64,12 +91,13 @@
 struct GraphRig {
     KnownHour hour;
     CDlgGraph graph;
+    explicit GraphRig(const Geometry& at) : GraphRig(at.size.w, at.size.h, at.cursor, at.span) {}
     GraphRig(int w, int h, int cursor, int span) {
         graph.resize(w, h);
         graph.SetDataCtrl(&hour.data);
-        graph.SetGLimits({-2000, 2150, 4150});
+        graph.SetGLimits(kGLimits);
         graph.SetGraphMode(0);
-        graph.SetSpeedLimits({0, 21000, 21000});
+        graph.SetSpeedLimits(kSpeedLimits);
         graph.SetGraphMode(0);
         graph.SetTimeline(hour.data.m_timelineStart, hour.data.m_timelineEnd);
         graph.SetCursor(cursor);
@@ -90,6 +118,7 @@
     EXPECT_EQ(MulDiv(60, 447, 120), 224);
     EXPECT_EQ(MulDiv(-7, 3, 2), -11);
     EXPECT_EQ(MulDiv(249, 4, 5), 199);
+    EXPECT_EQ(MulDiv(166, 4, 5), 133);
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
     const std::pair<int, int> in[] = {{120, 600}, {600, 3600}, {3600, 14400}, {14400, 14400}, {500, 500}};
     for (const auto& [from, to] : in)
@@ -119,26 +148,32 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "50", "100", "150", "200"}));
 }
 
-TEST(CDlgGraph, LineModeDrawsTheThreeAxesBandsAndCursorAtTheirPlaces) {
+TEST(CDlgGraph, LineModeDrawsTheThreeAxesAndCursorAtBothSizes) {
+    for (const WindowSize& size : {kTall, kWide}) {
+        SCOPED_TRACE(size.Name());
+        const Geometry at{size, 1000, 120}; // window [940, 1060]
+        GraphRig rig(at);
+        const QImage img = rig.graph.Render();
+        widgettest::SaveScreenshot(img, kProgram, "gsensor-120s-" + size.Name());
+        // Curves: 1 G red, -1 G yellow, 0 G green; the gap in the log is bridged.
+        const int rowX = at.Row(1000, kGLimits), rowY = at.Row(-1000, kGLimits), rowZ = at.Row(0, kGLimits);
+        for (int t : {950, 970, kGapFrom, 992, kGapTo, 1050}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Rgb(img, at.X(t), rowX), kRed);
+            EXPECT_EQ(Rgb(img, at.X(t), rowY), kYellow);
+            EXPECT_EQ(Rgb(img, at.X(t), rowZ), kGreen);
+            EXPECT_EQ(Rgb(img, at.X(t), rowX + 10), kBlack);
+        }
+        // Cursor: the red column at the plot's centre, from the plot's top to the band's bottom.
+        for (int y : {2, 80, size.h - 59, size.h - 9, size.h - 1})
+            EXPECT_EQ(Rgb(img, at.CursorX(), y), kRed) << y;
+    }
+}
+
+TEST(CDlgGraph, LineModeDrawsTheBandsAndLabelsAtTheirPlaces) {
     GraphRig rig(477, 249, 1000, 120); // window [940, 1060]; plot 447 x 199 right of a 30-pixel panel
     const QImage img = rig.graph.Render();
-    widgettest::SaveScreenshot(img, kProgram, "gsensor-120s");
     auto x = [](int t) { return 30 + (t - 940) * 447 / 120; };
-    // Curves: 1 G red at row (2150 - 1000) x 199 / 4150, -1 G yellow, 0 G green.
-    const int rowX = 1150 * 199 / 4150, rowY = 3150 * 199 / 4150, rowZ = 2150 * 199 / 4150;
-    for (int t : {950, 970, 1050}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(Rgb(img, x(t), rowX), kRed);
-        EXPECT_EQ(Rgb(img, x(t), rowY), kYellow);
-        EXPECT_EQ(Rgb(img, x(t), rowZ), kGreen);
-        EXPECT_EQ(Rgb(img, x(t), rowX + 10), kBlack);
-    }
-    // The gap in the log is bridged.
-    EXPECT_EQ(Rgb(img, x(992), rowX), kRed);
-    // Cursor: the red column at the plot's centre, from the plot's top to the band's bottom.
-    const int cursorX = 30 + MulDiv(60, 447, 120);
-    for (int y : {2, 80, 190, 240, 248})
-        EXPECT_EQ(Rgb(img, cursorX, y), kRed) << y;
     // Panels and band.
     EXPECT_EQ(Rgb(img, 2, 240), kPanel);
     EXPECT_EQ(Rgb(img, 95, 240), kBand);
@@ -161,6 +196,47 @@
     ASSERT_EQ(rig.graph.TimeLabels().size(), 11u);
     EXPECT_EQ(rig.graph.TimeLabels()[0].text, "| 50s");
     EXPECT_EQ(rig.graph.TimeLabels()[5].text, "| 40s"); // 1000 s is 16 min 40 s
+}
+
+// Each tick label stands at the second it names, "Start |" left of the timeline's first second and
+// "| End" right of its last one.
+TEST(CDlgGraph, TimeLabelsStandAtTheSecondsTheyName) {
+    struct Case {
+        int cursor;
+        int span;
+        int firstTick; // the second of the leftmost tick label
+        int tickStep;
+    };
+    const Case cases[] = {
+        {1000, 120, 950, 10},      {1000, 600, 720, 60}, {1000, 3600, 600, 600},
+        {1000, 14400, 3600, 3600}, {30, 120, 10, 10},    {3580, 120, 3530, 10},
+    };
+    for (const WindowSize& size : {kTall, kWide}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(size.Name() + ", cursor " + std::to_string(c.cursor) + ", window " +
+                         std::to_string(c.span) + " s");
+            const Geometry at{size, c.cursor, c.span};
+            GraphRig rig(at);
+            rig.graph.Render();
+            const int bandH = size.h - size.plotH;
+            int tick = c.firstTick;
+            EXPECT_FALSE(rig.graph.TimeLabels().empty());
+            for (const CDlgGraph::TimeLabel& label : rig.graph.TimeLabels()) {
+                QRect place;
+                if (label.text == "Start |") {
+                    place = QRect(at.X(0) - 60, size.plotH, 60, bandH);
+                } else if (label.text == "| End") {
+                    place = QRect(at.X(3599), size.plotH, 40, bandH);
+                } else {
+                    EXPECT_EQ(label.text, c.tickStep < 60 ? QString::asprintf("| %02ds", tick % 60)
+                                                          : QString::asprintf("| %dm", tick / 60));
+                    place = QRect(at.X(tick) - 4, size.plotH, 16, bandH);
+                    tick += c.tickStep;
+                }
+                EXPECT_TRUE(label.box.intersects(place)) << label.text.toStdString();
+            }
+        }
+    }
 }
 
 // The texts of the time labels of every zoom, where the window lies inside the timeline and where it
@@ -206,51 +282,75 @@
 }
 
 TEST(CDlgGraph, ColumnModeDrawsBarsFromTheBaselinesAndLeavesGapsEmpty) {
-    const int rowX = 1150 * 199 / 4150, rowY = 3150 * 199 / 4150, rowZ = 2150 * 199 / 4150;
-    for (int span : {600, 3600, 14400}) {
-        SCOPED_TRACE(span);
-        GraphRig rig(477, 249, 1000, span);
+    for (const WindowSize& size : {kTall, kWide}) {
+        for (int span : {600, 3600, 14400}) { // all wider in seconds than either plot in pixels
+            const std::string name = std::to_string(span) + "s-" + size.Name();
+            SCOPED_TRACE(name);
+            const Geometry at{size, 1000, span};
+            GraphRig rig(at);
+            const QImage img = rig.graph.Render();
+            widgettest::SaveScreenshot(img, kProgram, "gsensor-" + name);
+            // Baselines 0: red bar from the 1 G row down to the 0 G row, yellow from 0 G down to -1 G.
+            const int inRed = at.Row(500, kGLimits), inYellow = at.Row(-500, kGLimits);
+            for (int t : {100, 800, 3000}) {
+                if (!at.Shows(t))
+                    continue;
+                EXPECT_EQ(Rgb(img, at.X(t), inRed), kRed) << t;
+                EXPECT_EQ(Rgb(img, at.X(t), inYellow), kYellow) << t;
+                EXPECT_EQ(Rgb(img, at.X(t), at.Row(1000, kGLimits) - 2), kBlack) << t;
+                EXPECT_EQ(Rgb(img, at.X(t), at.Row(-1000, kGLimits) + 2), kBlack) << t;
+            }
+            if (span == 600) { // columns whose seconds have no sample stay black
+                EXPECT_EQ(Rgb(img, at.X(992), inRed), kBlack);
+                EXPECT_EQ(Rgb(img, at.X(992), inYellow), kBlack);
+            }
+            if (span == 14400) {
+                EXPECT_EQ(Rgb(img, at.X(-1000), inRed), kBlack); // before the timeline
+                EXPECT_EQ(Rgb(img, at.X(5000), inRed), kBlack);  // after it
+            }
+        }
+    }
+}
+
+TEST(CDlgGraph, SpeedModeDrawsOneYellowCurve) {
+    for (const WindowSize& size : {kTall, kWide}) {
+        SCOPED_TRACE(size.Name());
+        const Geometry at{size, 1000, 120};
+        GraphRig rig(at);
+        const QImage gsensor = rig.graph.Render();
+        rig.graph.SetGraphMode(1);
         const QImage img = rig.graph.Render();
-        widgettest::SaveScreenshot(img, kProgram, "gsensor-" + std::to_string(span) + "s");
-        // Window [1000 - span / 2, 1000 + span / 2]: bars over the hour's seconds, none outside it.
-        auto x = [&](int t) { return 30 + (t - (1000 - span / 2)) * 447 / span; };
-        for (int t : {100, 800, 3000}) {
-            if (t < 1000 - span / 2 || t > 1000 + span / 2)
-                continue;
-            EXPECT_EQ(Rgb(img, x(t), (rowX + rowZ) / 2), kRed) << t;
-            EXPECT_EQ(Rgb(img, x(t), (rowZ + rowY) / 2), kYellow) << t;
-            EXPECT_EQ(Rgb(img, x(t), rowX - 2), kBlack) << t;
-        }
-        if (span == 14400) {
-            EXPECT_EQ(Rgb(img, x(-1000), (rowX + rowZ) / 2), kBlack); // before the timeline
-            EXPECT_EQ(Rgb(img, x(5000), (rowX + rowZ) / 2), kBlack);  // after it
-        }
-    }
-    GraphRig rig(477, 249, 1000, 600); // window [700, 1300], 447 pixels < 600 seconds
-    const QImage img = rig.graph.Render();
-    auto x = [](int t) { return 30 + (t - 700) * 447 / 600; };
-    // Baselines 0: red bar from the 1 G row down to the 0 G row, yellow from 0 G down to -1 G.
-    EXPECT_EQ(Rgb(img, x(800), (rowX + rowZ) / 2), kRed);
-    EXPECT_EQ(Rgb(img, x(800), (rowZ + rowY) / 2), kYellow);
-    EXPECT_EQ(Rgb(img, x(800), rowX - 2), kBlack);
-    EXPECT_EQ(Rgb(img, x(800), rowY + 2), kBlack);
-    // Columns whose seconds have no sample stay black.
-    EXPECT_EQ(Rgb(img, x(992), (rowX + rowZ) / 2), kBlack);
-}
-
-TEST(CDlgGraph, SpeedModeDrawsOneYellowCurve) {
-    GraphRig rig(546, 166, 1000, 120);
-    rig.graph.SetGraphMode(1);
-    const QImage img = rig.graph.Render();
-    widgettest::SaveScreenshot(img, kProgram, "speed-120s");
-    // 546 x 166: plot 516 x 133 (4/5 of 166, rounded), band 516 x 33.
-    const int plotH = MulDiv(166, 4, 5);
-    ASSERT_EQ(plotH, 133);
-    const int row = (21000 - 10000) * plotH / 21000;
-    const int xs = 30 + (950 - 940) * 516 / 120;
-    EXPECT_EQ(Rgb(img, xs, row), kYellow);
-    EXPECT_EQ(Rgb(img, xs, row - 3), kBlack);
-    EXPECT_EQ(Rgb(img, xs, row + 3), kBlack);
+        widgettest::SaveScreenshot(img, kProgram, "speed-120s-" + size.Name());
+        const int row = at.Row(10000, kSpeedLimits);
+        for (int t : {950, 992}) { // 992 lies in the gap, which is bridged
+            EXPECT_EQ(Rgb(img, at.X(t), row), kYellow) << t;
+            EXPECT_EQ(Rgb(img, at.X(t), row - 3), kBlack) << t;
+            EXPECT_EQ(Rgb(img, at.X(t), row + 3), kBlack) << t;
+        }
+        // Back in G-sensor mode nothing of the speed picture is left.
+        rig.graph.SetGraphMode(0);
+        EXPECT_TRUE(rig.graph.Render() == gsensor);
+    }
+}
+
+TEST(CDlgGraph, SpeedColumnsRiseFromZeroAndLeaveGapsEmpty) {
+    for (const WindowSize& size : {kTall, kWide}) {
+        for (int span : {600, 3600}) {
+            const std::string name = std::to_string(span) + "s-" + size.Name();
+            SCOPED_TRACE(name);
+            const Geometry at{size, 1000, span};
+            GraphRig rig(at);
+            rig.graph.SetGraphMode(1);
+            const QImage img = rig.graph.Render();
+            widgettest::SaveScreenshot(img, kProgram, "speed-" + name);
+            // One yellow bar from the baseline 0 up to the value 10000.
+            for (int value : {500, 5000})
+                EXPECT_EQ(Rgb(img, at.X(800), at.Row(value, kSpeedLimits)), kYellow) << value;
+            EXPECT_EQ(Rgb(img, at.X(800), at.Row(10000, kSpeedLimits) - 3), kBlack);
+            if (span == 600)
+                EXPECT_EQ(Rgb(img, at.X(992), at.Row(5000, kSpeedLimits)), kBlack);
+        }
+    }
 }
 
 TEST(CDlgGraph, WindowBeyondTheTimelineShowsStartAndEndAndDrawsNothingOutside) {
@@ -313,6 +413,21 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), w->mapToGlobal(QPointF(x, 100)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+TEST(CDlgGraph, DraggingLeftMovesThePositionForward) {
+    GraphRig rig(Geometry{kTall, 1000, 600});
+    OwnerLog owner;
+    rig.graph.SetOwner(&owner);
+    rig.graph.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.graph));
+    QTest::mousePress(&rig.graph, Qt::LeftButton, {}, QPoint(400, 100));
+    DragMove(&rig.graph, 241); // 600 x 159 / 477 = exactly 200 seconds on
+    EXPECT_EQ(rig.graph.Cursor(), 1200);
+    EXPECT_EQ(owner.position, 1200);
+    QTest::mouseRelease(&rig.graph, Qt::LeftButton, {}, QPoint(241, 100));
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"state 5", "position 1200", "time", "seek", "state 2"}));
 }
 
 TEST(CDlgGraph, DraggingMovesThePositionAndSeeksOnRelease) {
